Several cases in the paint helper tests pass without testing the situation they describe. The hover outline is probed on only five of its eight outermost rows and columns. The touch of one hover row stays on the view in the rows after it. The look without a scheme is only tried after a dark scheme. The radial gradient paints nothing of the test shape, and one corner sheen barely touches it. Please make these cases exercise what they name, so that a broken helper fails them. Keep the existing checks, and leave the helpers themselves unchanged.

The common fault in these cases is that the set-up and the name of the case disagree. The assertions are true, but some of them would stay true if the helper were wrong, because the situation they describe never arises. I want to repair the set-ups and add checks that the situation really exists, without touching the helpers.

The simplest example is the outline test. Its comment says that the line covers half of the two outermost rows and columns, which makes four rows and four columns. The loop probes rows 0, 1 and h - 1, and columns 0 and w - 2. For the 8 x 8 view, row 6, column 1 and column 7 are never looked at. A line from 0.5 to 1.5 covers half of column 1, and a line from w - 1.5 to w - 0.5 covers half of column w - 1. The same alpha of 128 with a tolerance of 2 therefore applies to the three missing probes.

The hover and focus test has a real carry-over bug. The touch source is moved to (20, 20) only when `touchResting` is set, and no line moves it away again. JUCE keeps a source where its last event put it. The second row places the touch, and the "hover", "focus" and "hover and focus" rows then run with that touch still on the view, although their `touchResting` flag is false. The mouse does not have this problem, because it is sent somewhere in every row.

I treat the touch like the mouse: each row sends it either to (20, 20) or to (-50, -50). Take the "focus" row. Today it starts with the mouse at (-50, -50) and the touch at (20, 20), while its flags claim that both are away. With the change both sources are at (-50, -50), so the row tests focus alone. Clearing the touch once after the loop would not help, because the rows affect each other inside the loop.

The accidental combination is still worth having, since a touch together with hover or focus is a sensible case. Separating the rows would lose it, so I add three rows that ask for it by name. Their expected `hover` values are those of the matching rows without a touch. I place each one next to its counterpart, so the unfocused rows still come before the focused ones and the keyboard focus does not have to be given up in the middle of the table.

The touch row has a second weakness: it expects no hover, and it would also see no hover if the touch event never reached the view. I therefore ask the desktop's mouse sources whether a touch source has the view under it, and compare the answer with `touchResting` right after the move. This uses an `ASSERT_EQ`, like the other preconditions in the loop, because the colours of a row say little when its input state is wrong.

In the light scheme test, the default look gets the seed 0xff000000 just before the default is set to `nullptr`, and `isLightScheme` is then expected to be false. A version that wrongly kept reading the earlier look would also answer false, since that look is dark. I first give the default look the seed 0xffffffff and the other look 0xff000000, and expect true. This checks that a dark look which is not the default has no influence. With the default then set to `nullptr`, the expected false can no longer come from the earlier look, which is light. Because the test would now end with a white scheme, I call `installDefaultLook` at the end to put the usual scheme back.

The most serious case is the radial gradient in the visible part test. It fades from (80, 60) to nothing at a distance of 20. The shape is an ellipse with a star at the same point, whose inner radius is 20, and the winding is even-odd. The star is therefore a hole in the ellipse, and that hole contains the whole disc of radius 20. The fill paints nothing, so the clipped and unclipped pictures agree whatever clip is used. Moving the end to (150, 60) gives a radius of 70, which shows between the star's points. For a radial gradient the helper promises the whole area, so I also check that the bounds of the part contain it.

The first corner sheen is nearly as weak. It fades from 0.1 at (0, 0) to zero at (6, 24), so it is gone where x + 4y reaches 102. The ellipse gets no lower than about 90.6 on that measure, and the star's upper tip at (80, 2) gives 88. The sheen is about 86 % faded there, which leaves an alpha of roughly 3 out of 255. A square of 20 pixels in the corner changes this: at (5, 5) the measure is 25, and the alpha is about 19. The square touches neither the ellipse nor the star, so it does not remove any pixel that is compared today under even-odd winding.

Correcting these two cases by hand would not protect the next one that somebody adds. For each gradient that is not invisible, I count the pixels of the direct fill that differ from the backdrop by more than 2 in some channel, and require more than 100 of them. The corner square alone supplies roughly 300 at scale 1 for the first sheen, so the limit leaves ample room. The "nothing visible" case is exempt, since painting nothing is its purpose. Both the fill and the count need the backdrop colour, so I give it one name.

One smaller gap sits in the same loop. A point listed as `outside` would satisfy its check trivially if it lay beyond the area passed to `getVisiblePartOf`. I require it to be inside that area, which makes a missing point evidence of clipping. The listed points lie within the bounds of the shape.

I considered replacing the pixel comparison with checks on the path that the helper returns. That would tie the test to the exact outline of the strip, whereas the promise concerns the painted pixels. The comparison is the right check and stays as it is; it only needed fills that leave visible paint.

@@ -49,8 +49,10 @@
 
         // A line one pixel wide drawn inside (0.5, 0.5, w - 1, h - 1): it covers half of the two
         // outermost rows and columns, and nothing further in.
-        for (auto [x, y] : { std::pair (row.w / 2, 0), std::pair (row.w / 2, 1), std::pair (0, row.h / 2),
-                             std::pair (row.w - 2, row.h / 2), std::pair (row.w / 2, row.h - 1) })
+        for (auto [x, y] : { std::pair (row.w / 2, 0), std::pair (row.w / 2, 1),
+                             std::pair (row.w / 2, row.h - 2), std::pair (row.w / 2, row.h - 1),
+                             std::pair (0, row.h / 2), std::pair (1, row.h / 2),
+                             std::pair (row.w - 2, row.h / 2), std::pair (row.w - 1, row.h / 2) })
             EXPECT_NEAR (image.getPixelAt (x, y).getAlpha(), 128, 2) << x << ", " << y;
 
         EXPECT_EQ (tw::test::countInk (image, image.getBounds().reduced (2), juce::Colours::transparentBlack, 0),
@@ -77,6 +79,15 @@
                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     };
 
+    const auto touchIsOnView = [&]
+    {
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+            if (source.isTouch() && source.getComponentUnderMouse() == &view)
+                return true;
+
+        return false;
+    };
+
     const auto base = look->findColour (StyleSheet::buttonColourId);
     const auto w = view.getWidth(), h = view.getHeight();
 
@@ -85,8 +96,11 @@
         { "neither",                        false, false, false, false },
         { "a touch resting on it is no hover", false, true, false, false },
         { "hover",                          true,  false, false, true },
+        { "hover beside a touch",           true,  true,  false, true },
         { "focus",                          false, false, true,  false },
+        { "focus under a touch",            false, true,  true,  false },
         { "hover and focus",                true,  false, true,  true },
+        { "hover and focus beside a touch", true,  true,  true,  true },
     };
 
     for (const auto& row : rows)
@@ -95,8 +109,10 @@
 
         moveSource (juce::MouseInputSource::InputSourceType::mouse, row.mouseOver ? juce::Point<float> (10.0f, 10.0f)
                                                                                   : juce::Point<float> (-50.0f, -50.0f));
-        if (row.touchResting)
-            moveSource (juce::MouseInputSource::InputSourceType::touch, { 20.0f, 20.0f });
+        // A source stays where it was last sent, so a row without a touch has to take it off the view.
+        moveSource (juce::MouseInputSource::InputSourceType::touch, row.touchResting ? juce::Point<float> (20.0f, 20.0f)
+                                                                                     : juce::Point<float> (-50.0f, -50.0f));
+        ASSERT_EQ (touchIsOnView(), row.touchResting);
 
         if (row.focused)
             ASSERT_TRUE (tw::test::pumpUntil ([&] { view.grabKeyboardFocus(); return view.hasKeyboardFocus (true); }))
@@ -152,10 +168,15 @@
     look->setColourScheme (juce::Colour (0xff000000), 1.0f, 0.0f);
     EXPECT_FALSE (isLightScheme());
 
-    // A default look without a scheme is dark.
+    other->setColourScheme (juce::Colour (0xff000000), 1.0f, 0.0f);
+    look->setColourScheme (juce::Colour (0xffffffff), 1.0f, 0.0f);
+    EXPECT_TRUE (isLightScheme());
+
+    // A default look without a scheme is dark, even when the default before it was light.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     EXPECT_FALSE (isLightScheme());
     juce::LookAndFeel::setDefaultLookAndFeel (look);
+    tw::test::installDefaultLook();
 }
 
 TEST_F (PaintHelpersTest, ThePanelFrameSheenUsesTheComponentsOwnTextColour)
@@ -255,6 +276,8 @@
 
     const auto clear = c.withAlpha (0.0f);
 
+    // A gradient with a visible colour has to show on the shape below: a fill that paints nothing
+    // is the same through any clip.
     const Case cases[] = {
         { "a sheen fading out near the corner", { c.withAlpha (0.1f), 0, 0, clear, 6, 24, false }, juce::Point<float> (150, 100) },
         { "the same the other way",            { c.withAlpha (0.1f), 0, 0, clear, 24, 6, false }, juce::Point<float> (20, 100) },
@@ -266,22 +289,30 @@
         { "visible at the start, upwards",        { c, 0, 100, clear, 0, 60, false }, juce::Point<float> (80, 20) },
         { "a steep short fade",                  { c, 100, 50, clear, 101, 53, false }, juce::Point<float> (150, 110) },
         { "nothing visible",                     { clear, 0, 0, clear, 100, 100, false }, juce::Point<float> (60, 60) },
-        { "radial: all of it",                   { c, 80, 60, clear, 100, 60, true }, std::nullopt },
+        { "radial: all of it",                   { c, 80, 60, clear, 150, 60, true }, std::nullopt },
         { "opaque all along",                    { c, 0, 0, c.withRotatedHue (0.3f), 160, 0, false }, std::nullopt },
     };
 
     juce::Path shape;
     shape.addEllipse (4.0f, 6.0f, 150.0f, 110.0f);
     shape.addStar ({ 80.0f, 60.0f }, 7, 20.0f, 58.0f);
-    shape.setUsingNonZeroWinding (false);
+    shape.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);   // the corner where the sheens are strongest
+    shape.setUsingNonZeroWinding (false);   // the star is a hole in the ellipse
     const auto area = shape.getBounds();
+    const auto backdrop = juce::Colour (0xff203040);
 
     for (const auto& row : cases)
     {
         const auto part = getVisiblePartOf (row.gradient, area);
 
         if (row.outside.has_value())
+        {
+            EXPECT_TRUE (area.contains (*row.outside)) << row.what;
             EXPECT_FALSE (part.contains (*row.outside)) << row.what;
+        }
+
+        if (row.gradient.isRadial)
+            EXPECT_TRUE (part.getBounds().contains (area)) << row.what;
 
         for (const auto scale : { 1.0f, 2.0f, 1.37f })
         {
@@ -289,7 +320,7 @@
             {
                 juce::Image image (juce::Image::ARGB, (int) std::ceil (160.0f * scale), (int) std::ceil (120.0f * scale), true);
                 juce::Graphics g (image);
-                g.fillAll (juce::Colour (0xff203040));
+                g.fillAll (backdrop);
                 g.addTransform (juce::AffineTransform::scale (scale));
 
                 if (throughThePart)
@@ -301,6 +332,14 @@
             };
 
             const auto direct = fill (false);
+
+            if (! row.gradient.isInvisible())
+            {
+                const auto untouched = tw::test::countInk (direct, direct.getBounds(), backdrop, 2);
+                EXPECT_GT (direct.getWidth() * direct.getHeight() - untouched, 100)
+                    << row.what << " at " << scale << "x: the fill hardly shows on the shape";
+            }
+
             EXPECT_TRUE (tw::test::sameImage (fill (true), direct)) << row.what << " at " << scale << "x";
         }
     }
